Field and variant keys that arrive as signed or 128-bit integers are refused as the wrong type, even when the number is a perfectly good index. The same number sent as an unsigned 64-bit integer is accepted, so whether a struct or enum can be read depends on which integer kind the reader happens to report. An integer key should count by its number alone. A number that fits no field, negative ones included, should be treated like an unknown field. A number that fits no variant should be an invalid-value error that states the allowed index range.

The two identifier visitors turn a key into a position in a list of names. The comment at the top says that text, byte and integer keys all end in the visitor's value, but the only integer operation that either visitor overrides is `visit_u64`. In the base `Visitor`, the narrower signed integers forward to `visit_i64`, the narrower unsigned ones forward to `visit_u64`, and whatever is not overridden ends in the invalid-type error. So an index reported as `std::uint8_t` works, while the same index reported as `std::int8_t`, `std::int64_t`, `i128` or `u128` does not.

This matters because a self-describing reader may answer an identifier request from what it finds, and `deserialize_identifier` does not ask for any particular integer kind. A reader whose stored numbers are signed by default will probably call `visit_i64` with a 1, and the caller gets a type error for a key that is correct. The standard integer readers in this library already accept any integer that fits, whatever its sign or width, so the identifier visitors are the odd ones out.

Take a list of three variants and a reader that calls `visit_i64(1)`. Today the call lands in the inherited default and fails with an invalid-type error. With the new override, 1 is non-negative, goes on to `visit_u64`, passes the comparison with 3 and is stored as position 1. For a list of three fields, `visit_i64(1)` likewise changes from an error to position 1, and `visit_i64(7)` changes from an error to 3, the marker that an unknown name also gets.

Negative numbers need a decision for each visitor, and the top comment already supplies it: a key that fits nothing gives the list's size for fields and an error for variants. So `visit_i64(-1)` on three fields now gives 3. The struct reader skips the entry on that value, which means that a map with a stray negative key becomes readable where it used to fail. That is a visible change, but it matches what already happens to an unsigned index of 7, and treating -1 more strictly than 7 would be hard to justify.

For variants, `visit_i64(-1)` stays an error, but its kind changes from invalid type to invalid value. An integer is an acceptable kind of key here, and it is the number that is wrong. The error carries `Unexpected::signed_int(-1)` with the expectation text "variant index 0 <= i < 3", so the user sees the same range that an unsigned index past the end reports. Since several overrides now need that text, I build it in one small function, `bad_variant_index`, and the wording for the existing unsigned case does not change.

The width of the comparison is the main trap. A `u128` value of 2^64 + 1, cast to 64 bits before any check, becomes 1 and would silently select the second variant. In the field visitor I therefore make `visit_u128` the place where the index is compared with the list, and let `visit_u64` forward to it, since widening loses nothing. The existing rule that the comparison comes before the cast then covers the wide values too, and 2^64 + 1 gives the marker.

The variant visitor funnels the other way, into `visit_u64`, because its error should quote the number and `Unexpected` has payload slots for 64-bit integers only. `visit_u128` forwards when the value is at most `UINT64_MAX`, and `visit_i128` forwards a negative value to `visit_i64` when it is at least `INT64_MIN`. Anything beyond those limits cannot be a position in any real list, so it is refused at once and described as "integer out of range", the wording that the integer readers already use for numbers they cannot quote.

I considered having both readers ask for `deserialize_u64` instead, or trying that request after a failed one. Neither works, because names must keep working through the same request, and a reader may already have consumed the key by the time the first attempt fails. Handling the number where it arrives keeps the request as it is and affects only calls that previously ended in an error.

Besides the overrides, the top comment should say that an integer counts by its number, and a short comment on the variant visitor should say where the other integer visits end up. I also include `<cstdint>` directly, as the code now uses `INT64_MIN` and `UINT64_MAX`. No signature that other code calls is affected.

A test should drive both readers with a small deserializer that answers the identifier request with a chosen visit. With three names, it should check 1 through `visit_i64`, `visit_i128` and `visit_u128`, expecting position 1 every time. It should then check -1 and 2^64 + 1, expecting 3 from the field reader and an invalid-value error mentioning "variant index 0 <= i < 3" from the variant reader. A value below `INT64_MIN` through `visit_i128` covers the remaining branch, and an unsigned 7 confirms that the existing results hold.

@@ -1,11 +1,14 @@
 /*
  * Turns a field or variant key, given as a name or a number, into its position in a list of names,
  * and words the element count used in length errors. Each reader passes its visitor to
- * deserialize_identifier, and text, byte and integer keys all end in the visitor's value. The two
+ * deserialize_identifier, and text, byte and integer keys all end in the visitor's value. An
+ * integer key counts by its number, whatever its width and whether or not it is signed. The two
  * readers differ on a key that fits nothing: for fields the result is the list's size, a marker
  * the caller can skip on, while for variants it is an error.
  */
 #include "vando/serde/shape.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
   return names.size();
 }
 
+// The error for an index that fits no variant; `found` describes the index that was read.
+DeError bad_variant_index(const Unexpected& found, std::span<const std::string_view> variants) {
+  return DeError::invalid_value(found, fmt::format("variant index 0 <= i < {}", variants.size()));
+}
+
 class FieldIdentifierVisitor final : public ValueVisitor<std::size_t> {
  public:
   explicit FieldIdentifierVisitor(std::span<const std::string_view> fields) : fields_(fields) {}
@@ -36,6 +44,18 @@
     return visit_str(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   }
   Result<void> visit_u64(std::uint64_t i) override {
+    return visit_u128(i);
+  }
+  Result<void> visit_i64(std::int64_t i) override { return visit_i128(i); }
+  Result<void> visit_i128(i128 i) override {
+    // A negative index fits no field, so it gets the marker just as an index past the end does.
+    if (i < 0) {
+      value = fields_.size();
+      return {};
+    }
+    return visit_u128(static_cast<u128>(i));
+  }
+  Result<void> visit_u128(u128 i) override {
     // With 3 fields, index 1 gives 1 and index 7 gives 3, the same marker an unknown name gets.
     // The comparison comes before the cast, so a huge index cannot be narrowed into a valid
     // position.
@@ -47,6 +67,8 @@
   std::span<const std::string_view> fields_;
 };
 
+// Signed and 128-bit indices are passed on to visit_u64 when they fit, so that an index is compared
+// with the list in one place and an error can quote the number.
 class VariantIdentifierVisitor final : public ValueVisitor<std::size_t> {
  public:
   explicit VariantIdentifierVisitor(std::span<const std::string_view> variants)
@@ -65,11 +87,24 @@
   }
   Result<void> visit_u64(std::uint64_t i) override {
     if (i >= variants_.size()) {
-      return fail(DeError::invalid_value(
-          Unexpected::unsigned_int(i), fmt::format("variant index 0 <= i < {}", variants_.size())));
+      return fail(bad_variant_index(Unexpected::unsigned_int(i), variants_));
     }
     value = static_cast<std::size_t>(i);
     return {};
+  }
+  Result<void> visit_i64(std::int64_t i) override {
+    if (i >= 0) return visit_u64(static_cast<std::uint64_t>(i));
+    return fail(bad_variant_index(Unexpected::signed_int(i), variants_));
+  }
+  Result<void> visit_i128(i128 i) override {
+    if (i >= 0) return visit_u128(static_cast<u128>(i));
+    if (i >= INT64_MIN) return visit_i64(static_cast<std::int64_t>(i));
+    return fail(bad_variant_index(Unexpected::other("integer out of range"), variants_));
+  }
+  Result<void> visit_u128(u128 i) override {
+    // Checked before the cast: 2^64 + 1 would otherwise be cut down to 1 and select a variant.
+    if (i <= UINT64_MAX) return visit_u64(static_cast<std::uint64_t>(i));
+    return fail(bad_variant_index(Unexpected::other("integer out of range"), variants_));
   }
 
  private:
